SetupVertexInput only understands the texture coordinate components of units 0 and 1. A draw that binds coordinates for a higher unit, or binds kVertexCompTexCoord, which names no unit, gets "Unsupported vertex component" on the console and no coordinates, even on a device with more units. Higher units up to unit 7 should be fed when the device has them. Coordinates bound without a unit should reach the textured units whose own component is neither bound nor excluded. Without a device, treat both assumed units as textured. Components the device has no unit for should still be reported and skipped.

SetupVertexInput turns each bound vertex component into a GL client array through ArrayOfComponent. That function has cases for positions, colours, normals, kVertexCompTexCoord0 and kVertexCompTexCoord1, and everything else falls to the default and returns -1. The loop then prints "Unsupported vertex component" and moves on, so the draw goes ahead without those coordinates. A texture on such a unit is then sampled with a single constant coordinate, which is a wrong picture rather than a clean failure.

The rest of the function is not limited to two units. The units value is at least 2 and otherwise follows gGraphicsCaps.maxTextureUnits up to kMaxSupportedTextureUnitsGLES. The generation loop visits every textured unit below it, and the later pass over the texture coordinate arrays turns its bits over the same number. Only the mapping from component to array stops at unit 1, so that is where the gap lies.

The component enumeration gives units 0 to 7 a component each, numbered 5 to 12, and places kVertexCompTexCoord at 4, just before them. It carries no unit number, so I read it as coordinates for whichever units need them, much as the device's ImmediateTexCoordAll differs from ImmediateTexCoord. That meaning is an inference from the names, but today the binding yields nothing except the console line, so no draw can depend on coordinates from it.

For the numbered components I let ArrayOfComponent take the unit count and compute the unit by subtraction. A unit below both the device's count and the eight units that have a component maps to its array. The second bound matters because the generic attributes start at 13: without it, kVertexCompAttrib0 would look like unit 8 on a device with more than eight units.

The alternative was to add the missing cases and leave the count out. Then a binding for unit 2 on a two-unit device would mark an array as wanted that the later pass masks off, and the coordinates would vanish without the console line. Checking the count in the mapping keeps that case reported. Since units is never below 2, the first two components resolve exactly as they do now.

The shared binding cannot go through ArrayOfComponent, because it may feed several arrays or none. I take its bit out of the loop's mask and handle it right after the loop. By then the numbered components are resolved, and coordinate generation has not run yet. Both paths need the same reading of a channel (range check, null data, size, type, and the channel's own size when the stride is 0), so that moves into one helper, WantChannel, instead of being written twice.

Which units receive the shared coordinates is the real decision. Feeding every unit would switch on arrays for units that sample nothing, which costs pointer calls and vertex fetches for no gain. The function already reads enabledTextureUnits to decide where generation applies, so I compute that mask earlier and use it for both purposes. If no unit is textured, the shared coordinates go nowhere, and nothing is printed, because the binding itself is a valid one.

Without a device there is no texture state to consult. The function assumes two units there, and I treat both as textured. Leaving them out would make a shared binding silently useless in that mode, while explicit bindings for units 0 and 1 work there already.

A unit's own component must win over the shared one, and I want that to hold even when the own component has no data. The header promises that a bound channel without data leaves its array disabled, so shared coordinates must not slip in instead. The test is therefore on the channel target map and not on the arrays that ended up wanted.

The excludedComponents mask needs the same care. The vertex buffer interface describes it as components left unbound, so a caller that excludes kVertexCompTexCoord1 means unit 1 to get nothing from the bindings. I combine the mask with the target map before working out which units may share. Excluding kVertexCompTexCoord itself switches sharing off, because the bit is already gone from active.

Take a device with four units, textures on units 0 and 1, positions bound, and a texture coordinate channel with data bound to kVertexCompTexCoord. Neither unit generates coordinates. Today active is 0x12, component 4 gives -1, the console line appears and wantedArrays ends as 0x1. With the new lines no own component is bound, so units 0x3 share the channel. The texture coordinate arrays start at index 3, so wantedArrays becomes 0x19: positions plus both units.

Now bind kVertexCompTexCoord2, component 7, on the same device. Today it gives -1 and the console line. Afterwards it is unit 2, below four, so it maps to array 5 and sets bit 0x20. On a two-unit device the unit fails the bound, the result is still -1 and the line is still printed. If the first example also binds kVertexCompTexCoord1 to a channel without data, the own mask is 0x2 and only unit 0 receives the shared coordinates.

Coordinate generation still runs last and overwrites whatever a unit was given, provided its positions or normals are wanted. If that source is missing, the unit keeps the shared coordinates, just as it keeps explicit ones today. Moving the all-units mask to the top of the function also means the later inner declaration of allUnits has to go, or it would shadow the outer one. Its value is the same, so the turning of the unit bits is unaffected.

Tests should use the counting GL table. They should pin that a shared binding points the arrays of textured units and leaves an untextured unit off, and that an own component without data and an excluded own component each keep their unit off. They should also cover unit 2 being fed with four units and refused with two. A following draw without the shared binding should switch those arrays off again; the liveArrays bits probably ensure that already, but it deserves a check.

@@ -1,4 +1,6 @@
-// Vertex input set-up: client arrays from channel bindings, through the device's cache.
+// Vertex input set-up: client arrays from channel bindings, through the device's cache. A texture
+// unit's coordinates are generated ones, else those of its own component (kVertexCompTexCoord0 and
+// on), else the ones bound for no particular unit (kVertexCompTexCoord).
 
 #include "Runtime/GfxDevice/opengles/VertexInputGLES.h"
 
@@ -31,9 +33,16 @@
     }
 }
 
-// The array a vertex component feeds, or -1 for components without a GL input.
-int ArrayOfComponent(int component)
-{
+// The texture units with a vertex component of their own: kVertexCompTexCoord0 is unit 0's, and so on.
+const int kUnitsWithComponent = kVertexCompTexCoord7 - kVertexCompTexCoord0 + 1;
+
+// The array a vertex component feeds when there are this many texture units, or -1 for components
+// without a GL input. kVertexCompTexCoord feeds no array of its own (see ShareTexCoords): -1 too.
+int ArrayOfComponent(int component, int units)
+{
+    const int unit = component - kVertexCompTexCoord0;
+    if (unit >= 0 && unit < std::min(units, kUnitsWithComponent))
+        return VIS::kArrayTexCoord0 + unit;
     switch (component)
     {
     case kVertexCompVertex:
@@ -42,9 +51,6 @@
         return VIS::kArrayColor;
     case kVertexCompNormal:
         return VIS::kArrayNormal;
-    case kVertexCompTexCoord0:
-    case kVertexCompTexCoord1:
-        return VIS::kArrayTexCoord0 + (component - kVertexCompTexCoord0);
     default:
         return -1;
     }
@@ -65,6 +71,33 @@
     GLenum type;
     GLsizei stride;
 };
+
+// What a channel's data gives an array; false, with out untouched, for no channel or one without data.
+bool WantChannel(int channel, void* const* channelData, const UInt16* strides, WantedArray* out)
+{
+    if (channel < 0 || channel >= kShaderChannelCount || channelData[channel] == nullptr)
+        return false;
+    *out = {channelData[channel], kChannelSizes[channel], kChannelTypes[channel],
+            GLsizei(strides[channel] != 0 ? strides[channel] : kChannelVertexSize[channel])};
+    return true;
+}
+
+// The textured units that take the shared coordinates: those whose own component the draw neither
+// binds (even to a channel without data, which leaves the array off) nor excludes.
+UInt32 UnitsSharingTexCoords(const Glazewerk::ChannelAssigns& channels, unsigned excludedComponents, UInt32 textured)
+{
+    const UInt32 settled = channels.GetTargetMap() | excludedComponents;
+    const UInt32 ownUnits = (settled >> kVertexCompTexCoord0) & ((1u << kUnitsWithComponent) - 1);
+    return textured & ~ownUnits;
+}
+
+// Puts the shared coordinates on each unit of the mask; returns the bits of the arrays it filled.
+UInt32 ShareTexCoords(const WantedArray& shared, UInt32 unitMask, WantedArray* wanted)
+{
+    for (UInt32 m = unitMask; m != 0; m &= m - 1)
+        wanted[VIS::kArrayTexCoord0 + __builtin_ctz(m)] = shared;
+    return unitMask << VIS::kArrayTexCoord0;
+}
 
 // One array brought to what the draw wants: off when unwanted, else on with the wanted pointer.
 inline void UpdateArray(VIS& state, int array, const WantedArray* wanted, UInt32 wantedArrays)
@@ -151,36 +184,43 @@
     const int units = device != nullptr ? std::max(2, std::min<int>(gGraphicsCaps.maxTextureUnits,
                                                                   kMaxSupportedTextureUnitsGLES))
                                         : 2;
+    const UInt32 allUnits = (1u << units) - 1;
+    // The units with a texture; without a device that is not known, so every unit counts as one.
+    const UInt32 textured = device != nullptr ? device->GetState().enabledTextureUnits & allUnits : allUnits;
     const UInt32 active = channels.GetTargetMap() & ~excludedComponents;
+    const UInt32 sharedBit = 1u << kVertexCompTexCoord;
     // Entries are read only where their bit in wantedArrays is set.
     WantedArray wanted[VIS::kArrayCount];
     UInt32 wantedArrays = 0;
 
-    // One GL input per bound component that has data.
-    for (UInt32 bound = active; bound != 0; bound &= bound - 1)
+    // One GL input per bound component that has data; the shared texture coordinates come after.
+    for (UInt32 bound = active & ~sharedBit; bound != 0; bound &= bound - 1)
     {
         const int c = __builtin_ctz(bound);
-        const int array = ArrayOfComponent(c);
+        const int array = ArrayOfComponent(c, units);
         if (array < 0)
         {
             printf_console("Unsupported vertex component\n");
             continue;
         }
-        const int src = channels.GetChannel(c);
-        const void* pointer = (src >= 0 && src < kShaderChannelCount) ? channelData[src] : nullptr;
-        if (pointer == nullptr)
-            continue;
-        wanted[array] = {pointer, kChannelSizes[src], kChannelTypes[src],
-                         GLsizei(strides[src] != 0 ? strides[src] : kChannelVertexSize[src])};
-        wantedArrays |= 1u << array;
+        if (WantChannel(channels.GetChannel(c), channelData, strides, &wanted[array]))
+            wantedArrays |= 1u << array;
+    }
+
+    // Coordinates bound for no particular unit go to the textured units without a component of their own.
+    if ((active & sharedBit) != 0)
+    {
+        WantedArray shared;
+        if (WantChannel(channels.GetChannel(kVertexCompTexCoord), channelData, strides, &shared))
+            wantedArrays |=
+                ShareTexCoords(shared, UnitsSharingTexCoords(channels, excludedComponents, textured), wanted);
     }
 
     // Positions or normals as the texture coordinates of units that generate them (only a unit with a
-    // texture generates any).
+    // texture generates any), in place of coordinates bound for the unit or shared with it.
     if (device != nullptr)
     {
         const DeviceStateGL& deviceState = device->GetState();
-        const UInt32 textured = deviceState.enabledTextureUnits & ((1u << units) - 1);
         for (UInt32 m = textured; m != 0; m &= m - 1)
         {
             const int unit = __builtin_ctz(m);
@@ -212,7 +252,6 @@
     {
         const int firstUnit =
             state.clientActiveTexture >= 0 && state.clientActiveTexture < units ? state.clientActiveTexture : 0;
-        const UInt32 allUnits = (1u << units) - 1;
         // The units' bits turned so that bit 0 is the selected unit.
         const UInt32 turned = ((unitArrays >> firstUnit) | (unitArrays << (units - firstUnit))) & allUnits;
         for (UInt32 m = turned; m != 0; m &= m - 1)
